The box that shows a pen button's or tablet key's function opens its menu for the mouse alone, so a user who works from the keyboard cannot change an assignment. Tab should reach the box. Space, Return, Enter, Select, F4 or Alt+Down should then open the same menu, unless the box is switched off, and a held key should not open it again. Focus that arrives by keyboard needs its own visible frame, which comes back after the menu closes. Screen readers should get the function's name and details. Mouse behaviour stays the same, and focus alone sends no HighLignSignal.

The box reacts to input through an event filter on its inner frame, KeyComboxWidget, and that filter knows pointer events only. A release inside the box calls ShowMenuListView when m_bHover and m_bEnable are both set, while Enter and Leave switch the hover frame. The constructor installs the filter but gives the frame no focus policy, so Tab probably passes the box by. Even if a key event did reach the frame, no case would act on it.

That matters because this box is where an assignment is changed. The device pages fill several of these boxes, one for each pen button or tablet key, through SetKeyUIData. Without a mouse, a user can read the present function of a button but has no way to open the menu that changes it.

The inner frame should take the focus, not the outer widget. It already carries the filter and the border, so focus, keys and drawing stay in one place. I choose Qt::TabFocus over Qt::StrongFocus because a mouse click should not move the focus as a side effect. A pointer user then keeps today's behaviour, including whichever field had the focus before the click.

Drawing the focus needs some care. When a window becomes active and nothing in it has the focus, Qt may give it to the first widget that accepts Tab, with Qt::ActiveWindowFocusReason. If every FocusIn drew a frame, the first box on a page could look selected as soon as the page opens. So only Tab, Backtab and shortcut reasons draw the frame.

The box therefore has to remember whether its focus should be drawn, and hasFocus() cannot answer that. A new member would mean changing the class declaration for one private detail of the drawing. A dynamic property on the inner frame holds the same boolean and lives exactly as long as the widget it describes. An unset property reads as false, so the first styling in the constructor still gives the plain grey frame.

The two style setters both fall back to kNormal when called with false. That fallback would erase the focus frame each time the pointer crosses the box, and probably also when the menu closes, since SetWidgetHightLight(false) is the natural reset. Both now ask restingStyle, which returns kFocused when the property is set and kNormal otherwise. Calls with true give the same styles as before, and the signals they send do not change.

For the look I use the full highlight colour with a dashed border of the same 3px width. A dashed line differs from the solid frame of an open menu and from the paler hover frame, and the equal width keeps the labels from shifting. If the pointer enters a focused box, the hover frame replaces the dashed one until it leaves. If the focus arrives while the pointer already rests on the box, the dashed frame is drawn, so the latest input decides.

FocusOut has two meanings here. When the menu opens, Qt can send FocusOut with Qt::PopupFocusReason, although the focus returns to the same widget afterwards. Another window, such as the dialog that edits an assignment, takes it with Qt::ActiveWindowFocusReason. I treat these and the menu bar reason as borrowed focus and keep the property, so the dashed frame also stays while the window is inactive. Any other reason clears the property and restores the hover or plain frame, unless a menu is open.

I open the menu on key press rather than on release, even though the mouse path uses release. A user may choose a menu item with Return; the press closes the menu, and the release can then land on the box and open it again. Presses with isAutoRepeat() set are consumed without opening anything, so a Return held a little too long after a choice does not bring the menu back either. While the menu is open, m_bMenuOpen blocks a second one.

Space, Return, Enter, Select and F4 count only without modifiers, and Down counts only with Alt. The keypad flag is cleared first, because the keypad's Enter carries it and would otherwise fail the comparison. I leave plain Down alone, since a scrolling page around the box may need it. Any other key falls through to QWidget::eventFilter, so Tab and Escape keep their usual handling.

Take Space pressed on a box that got the focus through Tab, with m_bEnable true. Under the present lines the event reaches no matching case and the menu stays closed. Under the new lines opensMenu returns true, the property is set and ShowMenuListView runs. With Ctrl+Space the modifiers equal Qt::ControlModifier, opensMenu returns false, and the result is the same as today. If m_bEnable is false, Space is consumed and no menu opens, which matches how a mouse release is treated.

Setting the property before ShowMenuListView covers one more case. A box may hold the focus from window activation, with no frame drawn. If the user presses F4 there, the menu opens, and once it closes the box shows the dashed frame, because the keyboard is now clearly in use.

Focus does not emit HighLignSignal. Listeners already receive true for hover and for an open menu, and a third source could leave a listener out of step when the menu resets the highlight to false. Opening the menu by key still goes through ShowMenuListView, so it should send what a click sends. For screen readers, SetKeyUIData copies the texts onto the focused frame. The name comes from the first label rather than from lines.first, because an empty first line leaves the earlier label text in place and the spoken name should match it.

A test should send FocusIn with the Tab reason and expect the dashed style, then send it with the active-window reason to a fresh box and expect the plain one. It should check that hovering and leaving a focused box ends on the dashed frame, and that a popup FocusOut keeps it while a mouse FocusOut removes it. For keys, it should open the menu with Space and Alt+Down, and confirm that an auto-repeated Return, plain Down and a switched-off box open nothing. Finally, it should compare the accessible name and description with both labels after SetKeyUIData, including a case where the first line is empty.

@@ -1,6 +1,7 @@
 /*
  * Draws a framed two-line box and opens the function menu from it. An event filter on the inner
- * frame tracks hover and clicks; a click runs ShowMenuListView, the chosen item arrives in
+ * frame tracks hover, clicks, focus and keys; a click or an opening key (see opensMenu) runs
+ * ShowMenuListView, the chosen item arrives in
  * MenuSelectedAction, and a confirmed edit goes out as KeyComBoxChange. The label texts change in
  * SetKeyUIData alone, so the receiver of that signal has to call it to show the new choice.
  */
@@ -13,7 +14,10 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QVariant>
 
 namespace quill {
 
@@ -22,7 +26,55 @@
 const char kNormal[] = "QWidget{background:rgba(255,255,255,1);border:3px solid #FFEAEAEA;border-radius:4px;}";
 const char kHighlighted[] = "QWidget{background:rgba(255,255,255,1);border:3px solid rgba(254,191,0,1);border-radius:4px;}";
 const char kHovered[] = "QWidget{background:rgba(255,255,255,1);border:3px solid rgba(254,191,0,0.3);border-radius:4px;}";
+const char kFocused[] = "QWidget{background:rgba(255,255,255,1);border:3px dashed rgba(254,191,0,1);border-radius:4px;}";
 const char kLines[] = "background:rgba(255,255,255,1);border:0px;margin-left:0px;";
+
+// Dynamic property of the inner frame: true while it has a focus that is to be drawn.
+const char kKeyboardFocus[] = "keyboardFocus";
+
+bool drawsFocus(const QWidget *frame)
+{
+    return frame->property(kKeyboardFocus).toBool();
+}
+
+// The style of a box that is neither hovered nor open.
+const char *restingStyle(const QWidget *frame)
+{
+    return drawsFocus(frame) ? kFocused : kNormal;
+}
+
+// Window activation may put the focus on a box unasked, so that reason does not count.
+bool arrivesByKeyboard(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
+}
+
+// A menu or another window takes the focus for a while; it then returns to the same widget.
+bool isBorrowed(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason
+        || reason == Qt::ActiveWindowFocusReason;
+}
+
+bool opensMenu(const QKeyEvent *event)
+{
+    // The keypad's Enter carries the keypad flag.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select:
+    case Qt::Key_F4:
+        return modifiers == Qt::NoModifier;
+    case Qt::Key_Down:
+        return modifiers == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -31,6 +83,8 @@
     ui->setupUi(this);
     setAttribute(Qt::WA_MouseTracking);
     SetWidgetHightLight(false);
+    // Tab alone moves the focus here; a click leaves it where it was.
+    ui->KeyComboxWidget->setFocusPolicy(Qt::TabFocus);
     ui->KeyComboxWidget->installEventFilter(this);
 }
 
@@ -50,14 +104,14 @@
 
 void KeyCombox::SetWidgetHightLight(bool on)
 {
-    applyStyle(on ? kHighlighted : kNormal);
+    applyStyle(on ? kHighlighted : restingStyle(ui->KeyComboxWidget));
     emit HighLignSignal(on);
 }
 
 // Sends the same signal as the full highlight, so a listener cannot tell hover from an open menu.
 void KeyCombox::SetWidgetHoverLight(bool on)
 {
-    applyStyle(on ? kHovered : kNormal);
+    applyStyle(on ? kHovered : restingStyle(ui->KeyComboxWidget));
     emit HighLignSignal(on);
 }
 
@@ -79,6 +133,9 @@
     if (!lines.first.isEmpty())
         ui->KeyComboxlabel1->setText(lines.first);
     ui->KeyComboxlabel2->setText(lines.second);
+    // The frame takes the focus, so a screen reader looks for the texts there.
+    ui->KeyComboxWidget->setAccessibleName(ui->KeyComboxlabel1->text());
+    ui->KeyComboxWidget->setAccessibleDescription(lines.second);
 }
 
 void KeyCombox::ShowMenuListView()
@@ -126,6 +183,17 @@
         if (m_bHover && m_bEnable)
             ShowMenuListView();
         return true;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!opensMenu(key))
+            return QWidget::eventFilter(watched, event);
+        // A key still held after it chose a menu item must not open the menu again.
+        if (!key->isAutoRepeat() && m_bEnable && !m_bMenuOpen) {
+            ui->KeyComboxWidget->setProperty(kKeyboardFocus, true);
+            ShowMenuListView();
+        }
+        return true;
+    }
     case QEvent::Enter:
         m_bHover = true;
         SetWidgetHoverLight(true);
@@ -137,6 +205,22 @@
             return true;
         }
         return false;
+    // Focus changes the frame only; HighLignSignal stays with hover and the menu.
+    case QEvent::FocusIn:
+        if (arrivesByKeyboard(static_cast<QFocusEvent *>(event)->reason())) {
+            ui->KeyComboxWidget->setProperty(kKeyboardFocus, true);
+            if (!m_bMenuOpen)
+                applyStyle(kFocused);
+        }
+        return QWidget::eventFilter(watched, event);
+    case QEvent::FocusOut:
+        if (drawsFocus(ui->KeyComboxWidget)
+            && !isBorrowed(static_cast<QFocusEvent *>(event)->reason())) {
+            ui->KeyComboxWidget->setProperty(kKeyboardFocus, false);
+            if (!m_bMenuOpen)
+                applyStyle(m_bHover ? kHovered : kNormal);
+        }
+        return QWidget::eventFilter(watched, event);
     default:
         return QWidget::eventFilter(watched, event);
     }
